Saving a sound with many cue points or labels does avoidable work: the cue and "adtl" list bodies regrow their buffers repeatedly as they are built, and a chunk of the wrong length is refused only after that work. Make both writers cheaper, with identical bytes and return values.

Both `WriteChunk` functions start from an empty `std::vector<uint8_t>` and let `LeWriter` append to it. `LeWriter::U32` is four `U8` calls, and each of those is a `push_back`, so a cue record of six fields costs 24 appends with a capacity check each. The vector also reallocates and copies itself as it grows. None of this is necessary, because the final size is known before the first byte: the saving code creates the chunk with `GetChunkSize()` bytes, and a chunk of any other length must get 0.

The cue body has a fixed layout, a 4-byte count and then 24-byte records, so I size the vector once and store each field at its offset with `le::Put32`. That removes the per-byte appends as well as the regrowth. The list body is different because label texts vary in length, and computing offsets by hand there would make the code harder to check. It keeps `LeWriter` and only reserves `GetChunkSize()` bytes first. That call is an extra pass over the labels, which I accept because it replaces repeated reallocation and copying of the output.

Take three cue points, which need 4 + 72 = 76 bytes. Today that is 76 separate appends into a growing vector; with the change it is one 76-byte allocation and 19 `Put32` stores. If the chunk is 75 bytes long, the present code still builds all 76 bytes before answering 0, while the new code answers 0 before it allocates anything. A list with one label "abc" and one text entry takes 4 + 16 + 28 = 48 bytes, and these now go into storage reserved once.

Direct stores into a sized vector make the length check essential, so I compute the cue size in 64 bits. A huge point count then cannot wrap to a small size that happens to match the chunk, and every offset stays inside the buffer. A null chunk also answers 0 at that check. An empty cue list still writes its 4-byte count of zero. `GiveToChunk` stays the final step in the cue writer. Tests should pin the exact bytes for zero and several cue points, a list mixing odd and even label lengths with text entries, and 0 for a chunk one byte too short or too long.

@@ -162,18 +162,21 @@
 }
 
 int C_WavDataCueInfo::WriteChunk(I_RiffChunk* chunk) {
-    std::vector<uint8_t> bytes;
-    LeWriter w(bytes);
-    w.U32(static_cast<uint32_t>(points_.GetCount()));
+    const uint64_t size = 4 + uint64_t{kCuePointSize} * points_.GetCount();
+    // The fields are stored straight into a buffer of the final size, so the length is checked first.
+    if (!chunk || chunk->GetLength() != size) return 0;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    le::Put32(bytes.data(), static_cast<uint32_t>(points_.GetCount()));
     for (int i = 0; i < points_.GetCount(); ++i) {
         C_CuePoint* p = points_.ItemAt(i);
-        w.U32(p->GetCuePointId());
-        w.U32(p->GetPosition());
+        uint8_t* b = bytes.data() + 4 + kCuePointSize * i;
+        le::Put32(b, p->GetCuePointId());
+        le::Put32(b + 4, p->GetPosition());
         // The numeric id is written, not its text form.
-        w.U32(p->GetChunkIdValue());
-        w.U32(p->GetChunkStart());
-        w.U32(p->GetBlockStart());
-        w.U32(p->GetSampleOffset());
+        le::Put32(b + 8, p->GetChunkIdValue());
+        le::Put32(b + 12, p->GetChunkStart());
+        le::Put32(b + 16, p->GetBlockStart());
+        le::Put32(b + 20, p->GetSampleOffset());
     }
     return GiveToChunk(chunk, bytes);
 }
@@ -366,7 +369,11 @@
 }
 
 int C_WavDataListInfo::WriteChunk(I_RiffChunk* chunk) {
+    const uint32_t size = GetChunkSize();
+    // A chunk of the wrong length fails before the body is built.
+    if (!chunk || chunk->GetLength() != size) return 0;
     std::vector<uint8_t> bytes;
+    bytes.reserve(size);
     LeWriter w(bytes);
     w.Tag("adtl");
     S_Label label;
